When the media controls tests cannot get their clips, the output barely says why. A failed setup does not tell whether the temporary folder, the video or the sound is at fault, and a clip that does not open, or opens with nothing to play, leaves no reason behind. The test output should name the failing part and give any known reason, so that a broken machine is quickly told from a broken bar.

The setup makes both clips and then checks them with a single QVERIFY on `!m_clip.isEmpty() && !m_tone.isEmpty()`. If either path is empty, the failure prints that whole expression, which does not say which clip is missing. The state of `m_folder` is not checked here at all, so a temporary folder that could not be created would probably show up as a clip that could not be made. `open` has a similar gap: when `openMedia` returns false it returns `nullptr`, and both the path and the reason are lost with the object.

There is also a quieter case. `BMultimedia::playProblem` explains why a file that the open accepted will play nothing, because libvlc found neither sound nor picture in it. In that case `openMedia` returns true, so `open` hands the object over in silence, and a test that waits for the player probably runs into its timeout. I want that reason in the output too. I only log it and still return the object, because the result of `open` should keep meaning whether the clip opened, and the checks in the tests should keep deciding the outcome.

For the setup I use three QVERIFY2 checks, each placed right after the step it judges. The folder comes first, with `errorString`, then the video, then the sound. For the clips the message can only say that ffmpeg is missing or failed, since the clip makers report failure as an empty path and nothing more. The log belongs in `open` and not at its callers, because after a failed open the object that knows the reason is destroyed there. A QVERIFY2 at the callers would have nothing left to quote.

Suppose the video is made but `m_tone` is empty. Today the output shows the combined condition as false; with the new checks it says that no sound clip was made. Suppose instead that `openMedia` refuses `/tmp/t/long.avi` and libvlc recorded nothing. Today `open` returns null without a word. Afterwards it still returns null, but it first warns `Cannot open /tmp/t/long.avi: no reason given`. If the same file is accepted and `playProblem` is not empty, the warning starts with `Nothing will play in`, and the object is returned as before.

The object is constructed without `logVlcErrors`, so `takeVlcErrors` may well be empty even after a failure. I have not checked how much it collects in that mode, which is why there is a fallback text. I leave the constructor call alone, since turning on libvlc's logging could add noise to passing runs. A clip that opens and has no play problem returns before any of the reporting, so good runs gain no output from `open`. The message is a warning, and an unexpected warning does not by itself fail a Qt test. No new test case is needed, as the existing ones already go through both places.

@@ -63,12 +63,16 @@
     // The signal spy on screens stores its argument as a QVariant, which needs this list type to
     // be known to the meta-object system.
     qRegisterMetaType<QList<QImage>>();
+    // Failing here makes Qt Test skip the test functions, rather than let each one time out. Every
+    // step has its own check, so that the output names the one that went wrong.
+    QVERIFY2(m_folder.isValid(),
+             qPrintable(QStringLiteral("No folder for the clips: %1").arg(m_folder.errorString())));
     // long enough that no test sees it loop back to the start
     m_clip = TestClips::video(m_folder.path(), QStringLiteral("long.avi"), 60);
+    // The clip makers return an empty path on failure.
+    QVERIFY2(!m_clip.isEmpty(), "No video clip was made: ffmpeg is missing or failed");
     m_tone = TestClips::sound(m_folder.path());
-    // The clip makers return an empty path on failure. Failing here makes Qt Test skip the test
-    // functions, rather than let each one time out.
-    QVERIFY(!m_clip.isEmpty() && !m_tone.isEmpty());
+    QVERIFY2(!m_tone.isEmpty(), "No sound clip was made: ffmpeg is missing or failed");
 }
 
 std::unique_ptr<BMultimedia> TstMediaControls::open(const QString &path)
@@ -76,7 +80,22 @@
     auto media = std::make_unique<BMultimedia>();
     // Tests that wait for state 2 never press play first, so the clip has to start by itself.
     media->setAutoPlay(true);
-    if (!media->openMedia(path, true))
+    const bool opened = media->openMedia(path, true);
+    // An open can also take a file in which libvlc finds nothing to play. The object is still
+    // handed out then, but the reason is logged, as a timeout later on would not tell it.
+    const QString problem = media->playProblem();
+    if (opened && problem.isEmpty())
+        return media;
+
+    // Logged here, because after a failed open the object that knows the reason is gone.
+    QStringList reasons = media->takeVlcErrors();
+    if (!problem.isEmpty())
+        reasons.prepend(problem);
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no reason given"));
+    qWarning("%s %s: %s", opened ? "Nothing will play in" : "Cannot open", qPrintable(path),
+             qPrintable(reasons.join(QStringLiteral("; "))));
+    if (!opened)
         return nullptr;
     return media;
 }
